The prefab outline check in the editor overlay tests packs four situations into one case. Only the first compares all the lines drawn. With terrain quads at two nodes, or with a different origin node, it looks at the line count and a single position, so a wrongly drawn strip can pass. A failed assertion partway also skips the later situations and leaves the debug line buffer alive.

Each situation should stand on its own, compare every line start where an outline is expected, and always clean up. Building and model segments, which should draw no outline, need covering too.

The present test builds an item of `TERRAIN_PREFAB`, lays out a segment with ten outline vertices where vertex i sits at x = i, creates the debug line buffer, and then calls `draw_outline` four times. Between the calls it changes the same prefab: first a quad value at node 1, then the origin, then the "No Boundary" flag. Every later situation therefore depends on everything the earlier ones left behind.

Only the first call is compared in full, against `{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}`. For the second call the test asserts 18 lines and checks that entry 12 is 6. For the third it asserts 18 lines and checks that entry 6 is 4. That says where one strip begins, but nothing about the lines after that point.

Take the second situation, with `terrain[1] = 0x301`. If node 1's strip came out as 6, 6, 6, 6, 6, 6, the count would still be 18 and entry 12 would still be 6, so the present checks would accept it. The full list ends in 6, 7, 8, 7, 9, 8, and a comparison against that list rejects the faulty strip at entry 13.

The third situation has the same gap. With origin 1, node 1's strip takes vertices 0 to 3 and node 0's strip starts at 4. If the second quad of node 0 were drawn from vertex 4 again instead of 6, the present checks would not notice. The expected list is 0, 1, 2, 1, 3, 2 for node 1, then 4, 5, 6, 5, 7, 6 and 6, 7, 8, 7, 9, 8 for node 0.

I can derive those lists without guessing at new behaviour. The first comparison already fixes the pattern of one quad: a quad at vertex b starts its six lines at b, b + 1, b + 2, b + 1, b + 3 and b + 2, and the next quad starts two vertices further on. The 18 lines and the two known start vertices then determine the rest. I note the two vertices per cross-section beside `TERRAIN_PREFAB`, because the numbers 6 and 4 come from there.

There is also a lifetime problem. `debug_lines_destroy` is the last statement of the test body, and the buffer it destroys is a single one for the whole process. The two `ASSERT_EQ` checks on the size return from the body when they fail, so the buffer then survives into whatever runs next in that process. Cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure.

So I want a small fixture, `prefab_outline_test_t`, derived from `editor_overlay_test_t`. Its `SetUp` does what the first half of the test does now, and each situation becomes a case of its own starting from the same state. A failure in one no longer hides the others, and the case name says which rule broke.

The alternative is to keep one test and just replace the spot checks with full lists. That would close the comparison gap, but the chained state and the skipped cleanup would remain. A scope guard inside the body would solve the cleanup alone. Putting the outline setup into `editor_overlay_test_t` itself is worse, because the tests that use that fixture directly do not need a prefab or a line buffer.

Ownership needs some care once the setup outlives a function body. The segment becomes a `std::unique_ptr<segment_t>`, which needs `<memory>`, and `TearDown` resets it before the base teardown runs. The prefab item goes into `held_units`, the list the overlay fixture already keeps for units outside the map and clears in its own `TearDown`. The segment is thus gone before the item, which is the same order the locals have today.

`TearDown` also has to cope with a setup that stopped early. It destroys the line buffer only when `debug_lines_get()` returns one, and resetting an empty `unique_ptr` does nothing. The setup stops right away when the base fixture has already failed fatally, as `editor_overlay_test_t` does with its own base.

Reading the lines back stays as it is: walk the blocks from `get_first()`, check the colour `0xFF0000FFu`, take the x of the first point, then flush with a null context. I combine that with the `draw_outline` call in one helper, `outline_lines`, so a case is a change to the prefab or the segment followed by an expectation. Because every call flushes, a second call in the same case sees only its own lines.

Two situations are worth pinning beyond the present four. The setup gives node 2 the value 7 although it has no cross-sections, and today that is only checked together with node 0's strip. Setting `terrain[0]` to 0 leaves node 2 as the only node with a count, and the outline must then be empty. The other is the segment type: the declaration of `draw_outline` says that types other than road and prefab draw nothing, so `SEGMENT_BUILDINGS` and `SEGMENT_MODEL` should give no lines even though the prefab and its outline vertices are ready to be drawn.

An empty result is weak evidence on its own, since a broken setup would also draw nothing. The "No Boundary" case therefore restores the flags afterwards and expects 18 lines again, and the type case switches back to `SEGMENT_PREFAB` and expects 12. The "No Boundary" case keeps the quad at node 1 and origin 1, so it still checks the combination the present test checks.

I leave one question open on purpose. When a node has cross-sections but no quads, its four or six vertices may or may not be skipped before the next strip, and neither the present checks nor the declaration settles it. That needs a look at the drawing code before anyone writes an expectation, so none of the cases relies on it. No expectation in the present test is weakened: the spot checks are contained in the full lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 namespace {
 
 // A prefab of three nodes: three terrain cross-sections at node 0, two at node 1, none at 2.
+// Its outline has two vertices for each cross-section: six for node 0, four for node 1.
 const char* const TERRAIN_PREFAB = R"(node
 position -5 0 0
 direction -1 0 0
@@ -323,37 +325,25 @@
     EXPECT_EQ(pins(editor).size(), 2u);
 }
 
-TEST_F(editor_overlay_test_t, a_prefab_outline_has_a_strip_for_each_node_with_terrain_and_quads)
-{
-    edit_ctrl_u* editor = build_map("");
-    ASSERT_NE(editor, nullptr);
-    resource_server_u* server = editor->resource_server.get();
-    ASSERT_TRUE(server->prefabs.resize(3));
-    put_file("prefab/terrain.zdd", morva_test::compile_prefab_source(TERRAIN_PREFAB));
-    server->prefabs[2].prefab = obtain_prefab_desc(string("/prefab/terrain.zdd"));
-    ASSERT_TRUE(server->prefabs[2].prefab);
-    owner_ptr_t<kdop_item_u> held;
-    held.set(create_item_by_type(3));
-    prefab_item_u* prefab = as_prefab(held.get());
-    ASSERT_NE(prefab, nullptr);
-    prefab->definition = 2;
-    ASSERT_EQ(prefab->get_node_count(), 3u);
-
-    // An outline block of ten vertices, vertex i at x = i.
-    segment_t segment(false);
-    const uint32_t outline_vertices = 10;
-    const size_t size = segment_t::piece_arrays_size(1, outline_vertices);
-    void* block = mem_sys_alloc(size);
-    ASSERT_NE(block, nullptr);
-    segment.layout_pieces(block, 1, outline_vertices);
-    segment.type = SEGMENT_PREFAB;
-    segment_vertex_t* outline = segment.vertex_data[1];
-    for (uint32_t i = 0; i < outline_vertices; ++i)
-        outline[i].position = vec3(float(i), 0.0f, 0.0f);
-
-    ASSERT_TRUE(debug_lines_create());
-    // The lines drawn since the last look: the x of each line's first point.
-    auto lines = [] {
+// The outline of a prefab segment: an item of TERRAIN_PREFAB, a segment that holds its
+// outline vertices, and the debug line buffer the outline is drawn into.
+class prefab_outline_test_t : public editor_overlay_test_t {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (debug_lines_get())
+            debug_lines_destroy();
+        segment.reset();
+        editor_overlay_test_t::TearDown();
+    }
+
+    // Draws the outline and empties the line buffer again: the x of each line's first
+    // point, which is the number of the outline vertex the line starts at.
+    std::vector<float> outline_lines()
+    {
+        segment->draw_outline(prefab);
         std::vector<float> starts;
         for (const debug_line_block_t* b = debug_lines_get()->get_first(); b; b = b->next) {
             EXPECT_EQ(b->colour, 0xFF0000FFu);
@@ -361,30 +351,100 @@
         }
         debug_lines_get()->flush(nullptr);
         return starts;
-    };
-    // Node 0: three cross-sections and two quads, a strip of two quads; node 1 has no quads.
+    }
+
+    prefab_item_u* prefab = nullptr;  // owned by held_units
+    std::unique_ptr<segment_t> segment;
+};
+
+void prefab_outline_test_t::SetUp()
+{
+    editor_overlay_test_t::SetUp();
+    if (HasFatalFailure())
+        return;
+    edit_ctrl_u* editor = build_map("");
+    ASSERT_NE(editor, nullptr);
+    resource_server_u* server = editor->resource_server.get();
+    ASSERT_TRUE(server->prefabs.resize(3));
+    put_file("prefab/terrain.zdd", morva_test::compile_prefab_source(TERRAIN_PREFAB));
+    server->prefabs[2].prefab = obtain_prefab_desc(string("/prefab/terrain.zdd"));
+    ASSERT_TRUE(server->prefabs[2].prefab);
+    owner_ptr_t<kdop_item_u> made;
+    made.set(create_item_by_type(3));
+    prefab = as_prefab(made.get());
+    held_units.emplace_back();
+    held_units.back().set(made.release());
+    ASSERT_NE(prefab, nullptr);
+    prefab->definition = 2;
+    ASSERT_EQ(prefab->get_node_count(), 3u);
+
+    // An outline block of ten vertices, vertex i at x = i.
+    segment = std::make_unique<segment_t>(false);
+    const uint32_t outline_vertices = 10;
+    const size_t size = segment_t::piece_arrays_size(1, outline_vertices);
+    void* block = mem_sys_alloc(size);
+    ASSERT_NE(block, nullptr);
+    segment->layout_pieces(block, 1, outline_vertices);
+    segment->type = SEGMENT_PREFAB;
+    segment_vertex_t* outline = segment->vertex_data[1];
+    for (uint32_t i = 0; i < outline_vertices; ++i)
+        outline[i].position = vec3(float(i), 0.0f, 0.0f);
+
+    ASSERT_TRUE(debug_lines_create());
+    // What every case starts from: quads at node 0, none at node 1, and a value at node 2,
+    // which has no cross-sections.
     prefab->terrain[0] = 2;
     prefab->terrain[1] = 0;
     prefab->terrain[2] = 7;
-    segment.draw_outline(prefab);
-    EXPECT_EQ(lines(), (std::vector<float>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
-    // With a quad at node 1 its strip of one quad follows at vertex 6.
+}
+
+TEST_F(prefab_outline_test_t, only_a_node_with_terrain_and_quads_gets_a_strip)
+{
+    // Three cross-sections at node 0: a strip of two quads, six lines each.
+    EXPECT_EQ(outline_lines(), (std::vector<float>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+    // Without it just node 2 has a value, and no cross-sections to draw.
+    prefab->terrain[0] = 0;
+    EXPECT_TRUE(outline_lines().empty());
+}
+
+TEST_F(prefab_outline_test_t, the_strip_of_the_second_node_follows_the_first)
+{
+    // Node 1's strip of one quad starts behind the six vertices of node 0.
     prefab->terrain[1] = 0x301;
-    segment.draw_outline(prefab);
-    std::vector<float> both = lines();
-    ASSERT_EQ(both.size(), 18u);
-    EXPECT_EQ(both[12], 6.0f);
-    // From origin 1 node 1 comes first.
+    EXPECT_EQ(outline_lines(), (std::vector<float>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
+                                                   6, 7, 8, 7, 9, 8}));
+}
+
+TEST_F(prefab_outline_test_t, the_strips_begin_with_the_origin_node)
+{
+    // Node 1 comes first; node 0 starts behind its four vertices.
+    prefab->terrain[1] = 0x301;
     prefab->origin = 1;
-    segment.draw_outline(prefab);
-    both = lines();
-    ASSERT_EQ(both.size(), 18u);
-    EXPECT_EQ(both[6], 4.0f);
-    // "No Boundary" draws nothing.
+    EXPECT_EQ(outline_lines(), (std::vector<float>{0, 1, 2, 1, 3, 2,
+                                                   4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8}));
+}
+
+TEST_F(prefab_outline_test_t, a_prefab_without_boundary_has_no_outline)
+{
+    prefab->terrain[1] = 0x301;
+    prefab->origin = 1;
+    const auto flags = prefab->flags;
     prefab->flags |= PREFAB_NO_BOUNDARY;
-    segment.draw_outline(prefab);
-    EXPECT_TRUE(lines().empty());
-    debug_lines_destroy();
+    EXPECT_TRUE(outline_lines().empty());
+    // The flag alone held the lines back.
+    prefab->flags = flags;
+    EXPECT_EQ(outline_lines().size(), 18u);
+}
+
+TEST_F(prefab_outline_test_t, buildings_and_model_segments_have_no_outline)
+{
+    for (segment_type_t type : {SEGMENT_BUILDINGS, SEGMENT_MODEL}) {
+        segment->type = type;
+        EXPECT_TRUE(outline_lines().empty()) << "segment type " << uint32_t(type);
+    }
+    // The type alone held the lines back.
+    segment->type = SEGMENT_PREFAB;
+    EXPECT_EQ(outline_lines().size(), 12u);
 }
 
 TEST_F(editor_overlay_test_t, the_free_camera_shows_no_node_pins_or_labels_and_still_queues_the_marker)
